The hostile-peer tests notice a display that ends only while frames are being played. If it crashes before its first claim, while its memory settles, or while it works through what a flood left behind, the test waits out its full time limit of one or two minutes. The failure then says that the display never answered, not that it died. The display beside is not watched during the flood, and any failure to start it gives one and the same message. These waits should end soon after the awaited display does, and the failures should say how it ended.

The tests drive a display as a child process and wait for it over the bus: for its first address claim, for an answer to a product information request, for its resident memory to settle. Most of these waits ask only whether the expected thing has happened. Whether the process that should make it happen still exists is checked in the two playing loops, by an `ASSERT_EQ` on `display.state()`, and hardly anywhere else.

The clearest case is `answers`. Its loop runs while `answered()` is false and a `QDeadlineTimer` of 120000 ms has not expired. Each round sends a request and calls `waitUntil(answered, 5000)`. Nothing in it looks at `display`. If the display is dead, no answer can come, and the loop still goes through about 24 rounds, sending a request each time, before it returns false.

Take a display that crashes with signal 11 just after the last frame of a flood, while it still works through its backlog. Under the present lines the test stands still for two minutes and then prints "the display never answered after the flood". That sentence is true but points the wrong way, because it reads like a hang or a lost address. With the new lines the inner wait ends at its next poll after `QProcess` learns of the exit, the outer loop sees `NotRunning` and stops, and the same sentence is followed by what `processState` says, which for this input ends in "crashed (signal 11)".

The start has the same defect. `startDisplay` waits 60000 ms for `displayAddress >= 0`, so a display that exits at once with code 1 costs a minute and is reported as one that never claimed an address. With the change it fails promptly and the message goes on with "exited with code 1". The memory-settling wait in the storm test can waste up to 120000 ms in the same way, since its predicate wants `startKb > 0`, which a process that is gone probably never gives.

The second display, `Beside`, is worse off. Its `answered` repeats the two-minute loop. During the flood nobody checks it, so the frames play on to a display that may be dead, and the only sign is a failure after the flood that it never answered after its data. Only its wait for a claim already stops on a state other than `Running`, but then `start` just returns false. An invalid temporary folder, a failed file write, a bus that never opens and a missing claim therefore all end in the one message "the display beside never answered".

I want one place that knows the rule that a wait for a program ends with that program. `waitWhileRunning` takes the process, the condition and the time limit, and builds on `waitUntil`, so the event loop keeps running and `QProcess` can notice the exit. `askUntil` puts the repeated request on top of it. `answers` and `Beside::answered` both become short calls to `askUntil`, which is better than mending two copies of the same loop and having to keep them alike.

One detail in `waitWhileRunning` matters. The obvious form waits on "holds or not running" and then calls `holds()` once more for the result. That would break the memory-settling condition, because it restarts `sinceSample` whenever it takes a sample. A second call straight after a successful one would find less than 500 ms elapsed and return false. So the helper keeps the value from the latest call in `held` and returns that. The claim condition in `Beside::start` also has a side effect, since it writes a request each time, and it gains from not being called again.

The condition is evaluated before the state on every poll. If a display delivers its answer and ends right afterwards, and the answer has been read by then, the wait still succeeds. Whatever comes next in the test then deals with the exit. I prefer that to reporting an answer that did arrive as missing.

I considered connecting to the `finished` signal of `QProcess` and failing the test from a slot. A fatal assertion inside a slot returns only from the slot, so the test body would carry on waiting, and I would still need every wait to look at a flag. Shortening the time limits is no solution either: a busy machine may need them, and a live but slow display must keep the full 120000 ms it has today. The limits therefore stay as they are.

For `Beside::start` I change the return type from `bool` to `void` and use `ASSERT_TRUE` for each step, with the caller wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The test already uses that pattern for `startDisplay`. Each step then carries its own text: the folder's error string, the bus error, or the display's state. The order of the steps does not change, and the bus is still joined only after the display beside listens on `busPort`.

In the flood loop I add a check of the second display next to the one for the flooded display, guarded by `if (beside)` because most rows run without one. It is no new demand on the program. A display beside that has ended cannot answer afterwards, so the test already fails in that case, only later. The checks after the storm stay as they are too, and `EXPECT_EQ(display.state(), QProcess::Running)` merely gains the process state as its message.

No expectation about a healthy display is changed. While the process runs, the added half of the condition is false, so each wait ends on the same condition and after the same limit as before. The request sequence in `answers` is the same as well: a fresh request every 5000 ms, made anew by `request()`, so that it follows a display that moves to another address.

The helpers decide how a failure behaves, and no passing display ever exercises that, so I want a case for them alone. A shell that sleeps for one second and exits with code 3 is enough. `waitWhileRunning` is given a condition that never holds and a limit of 60000 ms, and it must return false in less than 30000 ms with the program no longer running. A plain `waitUntil` would use the whole minute, so the margin separates the two clearly even on a loaded machine.

The same case then calls `askUntil` on the ended program and expects zero requests, which pins the loop condition without any timing. It finally compares `processState` with "sh exited with code 3", because the failure messages now depend on that text. The case needs no display and no bus, so it adds about a second to the run.

@@ -57,6 +57,50 @@
     return total;
 }
 
+// Waits until `holds` does, for at most `ms` and no longer than `process` runs: a program that has
+// ended brings nothing more. `holds` may have side effects: its last answer is the one returned.
+bool waitWhileRunning(const QProcess &process, const std::function<bool()> &holds, int ms)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = holds();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        ms);
+    return held;
+}
+
+// Asks by `ask` (again every few seconds) until `answered` holds, for at most two minutes and no
+// longer than `process`, the program asked, runs.
+bool askUntil(const QProcess &process, const std::function<void()> &ask, const std::function<bool()> &answered)
+{
+    QDeadlineTimer deadline(120000);
+    while (!answered() && !deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+        ask();
+        waitWhileRunning(process, answered, 5000);
+    }
+    return answered();
+}
+
+// A program that ends while it is waited for ends the wait, is asked nothing more, and the failure
+// can tell how it ended.
+TEST(HostilePeerWaits, EndWithTheProgramWaitedFor)
+{
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1; exit 3")});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitWhileRunning(program, [] { return false; }, 60000));
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    int asked = 0;
+    EXPECT_FALSE(askUntil(program, [&] { ++asked; }, [] { return false; }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(processState(program), "sh exited with code 3");
+}
+
 class HostilePeer : public ::testing::Test
 {
 protected:
@@ -100,15 +144,10 @@
     }
 
     // Sends the request `request` makes (again every few seconds, made anew each time) until
-    // `answered` holds, for at most two minutes.
+    // `answered` holds, for at most two minutes and no longer than the display runs.
     bool answers(const std::function<QCanBusFrame()> &request, const std::function<bool()> &answered)
     {
-        QDeadlineTimer deadline(120000);
-        while (!answered() && !deadline.hasExpired()) {
-            send(request());
-            waitUntil(answered, 5000);
-        }
-        return answered();
+        return askUntil(display, [&] { send(request()); }, answered);
     }
 
     void send(const QCanBusFrame &f)
@@ -140,10 +179,11 @@
         display.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         display.setStandardOutputFile(QProcess::nullDevice());
         display.start(QStringLiteral(VYR_BINARY), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
-        ASSERT_TRUE(display.waitForStarted(10000));
-        ASSERT_TRUE(waitUntil([&] { return displayAddress >= 0; }, 60000)) << "the display never claimed an address";
+        ASSERT_TRUE(display.waitForStarted(10000)) << processState(display);
+        ASSERT_TRUE(waitWhileRunning(display, [&] { return displayAddress >= 0; }, 60000))
+            << "the display never claimed an address: " << processState(display);
         ASSERT_TRUE(answers([&] { return productRequest(); }, [&] { return productFrames > 0; }))
-            << "the display's claim never settled";
+            << "the display's claim never settled: " << processState(display);
     }
 
     // Ends the display as the board's supervisor does, the bus served meanwhile.
@@ -174,7 +214,8 @@
     qint64 startKb = residentKb(display.processId());
     QElapsedTimer sinceSample;
     sinceSample.start();
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(waitWhileRunning(
+        display,
         [&] {
             if (sinceSample.elapsed() < 500)
                 return false;
@@ -184,7 +225,7 @@
             return startKb > 0 && std::abs(startKb - previous) < 256;
         },
         120000))
-        << "the display's memory never settled: " << startKb << " kB";
+        << "the display's memory never settled: " << startKb << " kB, " << processState(display);
 
     Storm storm(20240607, displayAddress);
     for (const quint64 name : std::as_const(storm.names))
@@ -200,7 +241,8 @@
             send(f);
         const qint64 wait = due - clock.elapsed();
         QTest::qWait(int(std::max<qint64>(0, wait)));
-        ASSERT_EQ(display.state(), QProcess::Running) << "the display ended after " << clock.elapsed() << " ms";
+        ASSERT_EQ(display.state(), QProcess::Running)
+            << "the display ended after " << clock.elapsed() << " ms: " << processState(display);
     }
     const double playedSeconds = clock.elapsed() / 1000.0;
 
@@ -219,7 +261,7 @@
                 static_cast<long long>(sent), playedSeconds, storm.titles, storm.claims,
                 static_cast<long long>(startKb), static_cast<long long>(endKb), static_cast<long long>(endKb - startKb),
                 static_cast<long long>(logBytes), displayAddress, static_cast<long long>(answer.elapsed()));
-    EXPECT_EQ(display.state(), QProcess::Running);
+    EXPECT_EQ(display.state(), QProcess::Running) << "after the storm: " << processState(display);
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer keeps freed memory aside for a while: there the bound says nothing.
     EXPECT_LT(endKb - startKb, 10 * 1024);
@@ -284,19 +326,18 @@
         SerialLocks::removeStale(root.path());
     }
 
-    // Starts it on `document` and waits until it has claimed its address and answers.
-    bool start(const QByteArray &document)
-    {
-        if (!root.isValid())
-            return false;
+    // Starts it on `document` and waits until it has claimed its address and answers; the step that
+    // fails is a fatal failure of the running test.
+    void start(const QByteArray &document)
+    {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         const auto write = [&](const QString &name, const QByteArray &content) {
             QDir().mkpath(QFileInfo(root.filePath(name)).path());
             QFile file(root.filePath(name));
             return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
         };
-        if (!write("opt/VYR/serial", "KOVYR000078")
-            || (!document.isEmpty() && !write("opt/VYR/config.json", document)))
-            return false;
+        ASSERT_TRUE(write("opt/VYR/serial", "KOVYR000078"));
+        ASSERT_TRUE(document.isEmpty() || write("opt/VYR/config.json", document));
         QDir().mkpath(root.filePath("tmp"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VYR_SYSROOT"), root.path());
@@ -310,12 +351,13 @@
         display.start(QStringLiteral(VYR_BINARY), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
         // Qt's virtual bus has one hub a process, this one's the flooded display's bus: the display
         // beside hosts its own, which this process then joins.
-        if (!display.waitForStarted(10000) || !waitUntil([&] { return listensOn(display.processId(), busPort); }, 60000))
-            return false;
+        ASSERT_TRUE(display.waitForStarted(10000)) << processState(display);
+        ASSERT_TRUE(waitWhileRunning(display, [&] { return listensOn(display.processId(), busPort); }, 60000))
+            << "the display beside never opened its bus: " << processState(display);
         QString error;
         bus.reset(QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), interface, &error));
-        if (!bus || !bus->connectDevice())
-            return false;
+        ASSERT_TRUE(bus) << error.toStdString();
+        ASSERT_TRUE(bus->connectDevice()) << bus->errorString().toStdString();
         QObject::connect(bus.get(), &QCanBusDevice::framesReceived, [this] {
             while (bus->framesAvailable() > 0) {
                 const QCanBusFrame f = bus->readFrame();
@@ -326,27 +368,24 @@
             }
         });
         // Asked for claims until it answers.
-        const bool claimed = waitUntil(
+        ASSERT_TRUE(waitWhileRunning(
+            display,
             [&] {
                 bus->writeFrame(request(60928, cPeer));
-                return address >= 0 || display.state() != QProcess::Running;
+                return address >= 0;
             },
-            60000);
-        if (!claimed)
-            return false;
-        return address >= 0 && answered();
+            60000))
+            << "the display beside never claimed an address: " << processState(display);
+        ASSERT_TRUE(answered()) << "the claim of the display beside never settled: " << processState(display);
     }
 
     // It answers a request for its product information, sent after all it was played.
     bool answered()
     {
         const int before = productFrames;
-        QDeadlineTimer deadline(120000);
-        while (productFrames == before && !deadline.hasExpired()) {
-            bus->writeFrame(frame(canId(6, 59904, cPeer, address), le(126996, 3)));
-            waitUntil([&] { return productFrames > before; }, 5000);
-        }
-        return productFrames > before;
+        return askUntil(
+            display, [&] { bus->writeFrame(frame(canId(6, 59904, cPeer, address), le(126996, 3))); },
+            [&] { return productFrames > before; });
     }
 
     QTemporaryDir root;
@@ -381,7 +420,7 @@
     std::unique_ptr<Beside> beside;
     if (c.guiAsData) {
         beside = std::make_unique<Beside>();
-        ASSERT_TRUE(beside->start(document)) << "the display beside never answered: " << processState(beside->display);
+        ASSERT_NO_FATAL_FAILURE(beside->start(document));
     }
     const qint64 pid = display.processId();
     const qint64 besidePid = beside ? beside->display.processId() : 0;
@@ -412,7 +451,12 @@
             dataCredit -= int(frames.size());
         }
         QTest::qWait(int(std::max<qint64>(0, due - clock.elapsed())));
-        ASSERT_EQ(display.state(), QProcess::Running) << "the display ended after " << clock.elapsed() << " ms";
+        ASSERT_EQ(display.state(), QProcess::Running)
+            << "the display ended after " << clock.elapsed() << " ms: " << processState(display);
+        if (beside) {
+            ASSERT_EQ(beside->display.state(), QProcess::Running)
+                << "the display beside ended after " << clock.elapsed() << " ms: " << processState(beside->display);
+        }
     }
     // The display takes frames in order: its answer to a request sent last comes once its CAN
     // thread has worked through the flood and handed over all it brought.
@@ -420,12 +464,13 @@
     current.start();
     const int answered = productFrames;
     ASSERT_TRUE(answers([&] { return productRequest(); }, [&] { return productFrames > answered; }))
-        << "the display never answered after the flood";
+        << "the display never answered after the flood: " << processState(display);
     const qint64 currentMs = current.elapsed();
     const qint64 floodGuiMs = taskCpuMs(pid, pid) - guiBefore;
     const qint64 kbAfter = residentKb(pid);
     if (beside) {
-        ASSERT_TRUE(beside->answered()) << "the display beside never answered after its data";
+        ASSERT_TRUE(beside->answered())
+            << "the display beside never answered after its data: " << processState(beside->display);
         const qint64 dataGuiMs = taskCpuMs(besidePid, besidePid) - besideBefore;
         std::printf("GUI thread: %lld ms of CPU for %d s of the flood, %lld ms beside it for ordinary data; "
                     "memory %+lld kB; current again %lld ms after the flood\n",
